The tests of the layer record check reading a host layer and writing it onto another, but no test takes a record read from request JSON and writes it onto a layer. A misread key such as "newName" or "print" would therefore go unnoticed. Please cover that path, including that properties absent from the JSON keep their value on the layer. Also cover empty records, null layers and failed host queries, and tighten the JSON checks for incomplete colours, the limits of the dimming percentage, wrongly typed keys and an out-of-range green channel.

The record has two sources, a host layer and a request's JSON, and one destination, a host layer. The test that ends just before the dimming test reads one layer, writes it onto another and compares the two. The JSON test only constructs records and looks at `color` and `dimmedPercent`. Nothing joins the two halves, so the route a real request probably takes, from JSON text to a changed layer, is not exercised from end to end.

That matters because the request keys are not the keys of the saved document. The header documents "newName" and "print" for requests, while the saved layer uses "name" and "printed". If the constructor looked for "printed", `print` would stay unset, nothing would be written, and the present checks would still pass. The same holds for swapped colour channels, because the present table only asks whether `color` has a value.

The first new test gives a record all eight request keys with the values of layer 0, writes it onto layer 1 and expects `Written(1)` to equal `Written(0)`. The neighbouring copy test already relies on this comparison, so I reuse an outcome that is known to be reachable. The colour in the JSON is red 10, green 255, blue 0, and the neighbouring check expects the host form [2570, 65535, 0], which is each channel times 257. The three values differ, so a swapped channel shows up as a failed comparison.

Equality after setting everything says nothing about properties that are absent. The header promises that only set properties are written, and a request that only renames a layer depends on that. The second test therefore writes one small record after another onto the same layer. After each one it updates an expected JSON object with just the keys that should change, and compares the whole layer. For `{"newName": "Renamed"}` only "name" may differ from the previous state. For `{"dimmedPercent": 35}` two saved keys change, "dimPlacedImages" and "dimmedPercent", because a percentage also switches dimming on.

I could open a fresh document for each of those cases, but letting the records add up is stronger and shorter: a later record that resets an earlier property also fails. The records follow the order of the fields, which is the order in which a full record is written. I leave "template" out of this table. A host may tie other properties to the template flag, and I have not checked whether this one does, so an expectation that nothing else changes would be a guess. The full record still covers the key.

A record without properties and a layer handle that is null are the limits of the same promise. The dimming test currently checks only that a record made from a null layer has no name. Such a record could still carry a dimming of -1, which would switch dimming off when written. The new test writes a default record and a record from a null layer onto layer 0, then writes layer 0's record to a null layer, and expects the saved text to equal the text from before. The header calls the null-layer record empty, so this follows from its contract.

A failed host query is the remaining way for a property to be unset. The header says that such a property stays unset, and what matters to a user is that the target then keeps its own value instead of receiving an empty name or black. I make `GetLayerTitle` and `GetLayerColor` fail, check that `name` and `color` have no value, and check that `locked` and `dimmedPercent` are still read as true and 35. After writing the record onto layer 1, its "name" and "color" must be what they were. I compare with the layer's earlier JSON and not with a literal default colour, since the default belongs to the host. I do not make the dimming queries fail, because the header says that dimming is always set and does not spell out the result of a failed query there.

The JSON table has narrow spots. Its only incomplete colour lacks blue, so a reader that checks just for blue would pass. Given `{"color": {"red": 1, "blue": 3}}`, the present lines assert nothing, while the new row expects `color` to be unset. A row without red completes the set. Both results follow from the header, which asks for an object with all three channels.

The percentage rows have a similar looseness at the top: 100 is accepted and 150 is ignored, so any limit from 100 to 149 satisfies them. With a row for 101, `{"dimmedPercent": 101}` must leave the value unset, which fixes the limit at 100. I also add 0, since a reader that treats zero as false or as missing would drop a valid percentage. The comment under the table names blue, 150 and -2 as the cases, so it has to describe the wider table.

For wrong types, the present lines try only "locked" and the red channel. The header says that a key of another JSON type throws the library's type error, and each key is probably read by its own statement, so one that bypasses the check is easy to miss. A loop over texts covers the name, the five flags, the percentage and the existing red channel. Separate `EXPECT_THROW` lines would work too, but they would repeat the same call eight times. The loop streams the text into the failure message, so the offending key remains identifiable. Two flags get the numbers 1 and 0, because a lenient reader would most likely accept those as booleans.

Among the range checks, blue is tried at 256 and red at -1, but green is never out of range. A green of 256 would wrap as well if its check were missing, so I add that input next to the other two and expect `BadInput`. The existing range checks stay as they are.

All of this tests the contract as documented, and the code under test needs no change. Where the header leaves room for interpretation, I stay with the part it states plainly. The existing helpers are enough: `Written` for whole layers, `Saved` for whole documents and `Fail` for host errors.

@@ -47,6 +47,42 @@
   EXPECT_EQ(Written(1)["color"], nlohmann::json::parse("[2570, 65535, 0]"));
 }
 
+TEST_F(LayerRecordTest, ReadFromJsonAndWrittenOntoALayerSetsEveryProperty) {
+  Open(kTwoLayers);
+  // The properties of Source under the keys of a request, the colour on the 0 to 255 scale.
+  const Layer record(nlohmann::json::parse(R"({
+    "newName": "Source", "color": {"red": 10, "green": 255, "blue": 0}, "locked": true, "visible": false,
+    "template": true, "print": false, "preview": false, "dimmedPercent": 35})"));
+  record.AddToLayer(NthLayer(1));
+  EXPECT_EQ(Written(1), Written(0));
+}
+
+TEST_F(LayerRecordTest, PropertiesMissingFromTheJsonKeepTheirValueOnTheLayer) {
+  struct Case {
+    const char* json;
+    const char* changed;  // the keys of the written layer that take a new value
+  };
+  // "template" is left to the test above: a host may tie other properties to it.
+  const Case cases[] = {
+      {R"({"newName": "Renamed"})", R"({"name": "Renamed"})"},
+      {R"({"color": {"red": 10, "green": 255, "blue": 0}})", R"({"color": [2570, 65535, 0]})"},
+      {R"({"locked": true})", R"({"locked": true})"},
+      {R"({"visible": false})", R"({"visible": false})"},
+      {R"({"print": false})", R"({"printed": false})"},
+      {R"({"preview": false})", R"({"preview": false})"},
+      {R"({"dimmedPercent": 35})", R"({"dimPlacedImages": true, "dimmedPercent": 35})"},
+  };
+  Open(kTwoLayers);
+  // The records add up on one layer, so each must also keep what the ones before it wrote.
+  nlohmann::json expected = Written(1);
+  for (const Case& c : cases) {
+    const Layer record(nlohmann::json::parse(c.json));
+    record.AddToLayer(NthLayer(1));
+    expected.update(nlohmann::json::parse(c.changed));
+    EXPECT_EQ(Written(1), expected) << c.json;
+  }
+}
+
 TEST_F(LayerRecordTest, DimmingReadsMinusOneWhenPlacedImagesAreNotDimmedAndSwitchesItOff) {
   Open(kTwoLayers);
   const Layer plain(NthLayer(1));
@@ -56,6 +92,30 @@
   // so the -1 must really have been written.
   EXPECT_FALSE(Written(0).value("dimPlacedImages", false));
   EXPECT_FALSE(Layer(AILayerHandle{nullptr}).name.has_value());
+}
+
+TEST_F(LayerRecordTest, AnEmptyRecordAndANullLayerLeaveTheDocumentAsItIs) {
+  Open(kTwoLayers);
+  const std::string before = Saved();
+  Layer().AddToLayer(NthLayer(0));
+  Layer(AILayerHandle{nullptr}).AddToLayer(NthLayer(0));
+  Layer(NthLayer(0)).AddToLayer(nullptr);
+  EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(LayerRecordTest, AFailedQueryLeavesItsPropertyUnsetAndTheTargetKeepsItsOwn) {
+  Open(kTwoLayers);
+  nlohmann::json before = Written(1);
+  Fail("AI Layer Suite", "GetLayerTitle");
+  Fail("AI Layer Suite", "GetLayerColor");
+  const Layer record(NthLayer(0));
+  EXPECT_FALSE(record.name.has_value());
+  EXPECT_FALSE(record.color.has_value());
+  EXPECT_EQ(record.locked, true);
+  EXPECT_EQ(record.dimmedPercent, 35);
+  record.AddToLayer(NthLayer(1));
+  EXPECT_EQ(Written(1)["name"], before["name"]);
+  EXPECT_EQ(Written(1)["color"], before["color"]);
 }
 
 TEST_F(LayerRecordTest, JsonKeysAreTakenOnlyWhenComplete) {
@@ -68,22 +128,29 @@
   };
   const Case cases[] = {
       {R"({"color": {"red": 1, "green": 2}})", false, std::nullopt},
+      {R"({"color": {"red": 1, "blue": 3}})", false, std::nullopt},
+      {R"({"color": {"green": 2, "blue": 3}})", false, std::nullopt},
       {R"({"color": {"red": 0, "green": 2, "blue": 255}, "dimmedPercent": 100})", true, 100},
+      {R"({"dimmedPercent": 0})", false, 0},
+      {R"({"dimmedPercent": 101})", false, std::nullopt},
       {R"({"dimmedPercent": 150})", false, std::nullopt},
       {R"({"dimmedPercent": -1})", false, -1},
       {R"({"dimmedPercent": -2})", false, std::nullopt},
   };
-  // A colour without blue is dropped whole, and percentages of 150 and -2 are ignored without an
-  // error. Wrong types and channels out of range throw instead.
+  // A colour that lacks a channel is dropped whole, and percentages outside -1 to 100 are ignored
+  // without an error. Wrong types and channels out of range throw instead.
   for (const Case& c : cases) {
     const Layer record(nlohmann::json::parse(c.json));
     EXPECT_EQ(record.color.has_value(), c.colorSet) << c.json;
     EXPECT_EQ(record.dimmedPercent, c.dimmed) << c.json;
   }
-  EXPECT_THROW(Layer(nlohmann::json::parse(R"({"locked": "yes"})")), nlohmann::json::type_error);
-  EXPECT_THROW(Layer(nlohmann::json::parse(R"({"color": {"red": "1", "green": 2, "blue": 3}})")),
-               nlohmann::json::type_error);
+  for (const char* text : {R"({"newName": 5})", R"({"locked": "yes"})", R"({"visible": 1})", R"({"template": "no"})",
+                           R"({"print": 0})", R"({"preview": "on"})", R"({"dimmedPercent": "50"})",
+                           R"({"color": {"red": "1", "green": 2, "blue": 3}})"}) {
+    EXPECT_THROW(Layer(nlohmann::json::parse(text)), nlohmann::json::type_error) << text;
+  }
   // A channel outside 0 to 255 would wrap into another 16-bit host colour.
+  EXPECT_THROW(Layer(nlohmann::json::parse(R"({"color": {"red": 1, "green": 256, "blue": 3}})")), BadInput);
   EXPECT_THROW(Layer(nlohmann::json::parse(R"({"color": {"red": 1, "green": 2, "blue": 256}})")), BadInput);
   EXPECT_THROW(Layer(nlohmann::json::parse(R"({"color": {"red": -1, "green": 2, "blue": 3}})")), BadInput);
 }
